The in-place string operations give wrong results when their arguments share storage. `text_copy` runs past the end of the string if `dest` starts inside `src`, so text cannot be moved up within its own buffer. `text_append` has the same trouble when `src` is `dest` itself or a tail of it, so a string cannot be doubled. `text_translate` gives wrong characters when `from` or `to` lies in `s`, because the tables change during the work. These calls should give the result that separate copies of the arguments would give. Results for arguments that do not overlap must stay as they are.

These three functions write to one argument while they still read another. That is harmless when the arguments are separate, but this library works on the caller's storage, so moving a string up by one position or appending it to itself is a natural thing to try. `text_append` currently warns against passing `dest` as `src`. `text_copy` and `text_translate` carry no such warning, although they depend on similar assumptions.

`text_copy` goes front to back and stops when it copies a 0. If `dest` lies above `src` but inside it, the loop overwrites characters, and finally the terminator, before it reads them. Take a buffer holding "abc" and the call `text_copy(buf + 1, buf)`. The first step stores 'a' at position 1, the second reads that 'a' and stores it at position 2, and so on. The 0 at position 3 is replaced by another 'a', so the loop never meets an end. The right result is "aabc".

Going back to front cures this case. I find the end of `src` first, and then move the terminator and the characters before it in descending order. For "abc" the 0 goes to position 4, 'c' to 3, 'b' to 2 and 'a' to 1, and each character is read before its place is reused. The opposite overlap, with `dest` below `src`, needs the present front-to-back order, so I keep that loop for it. `addr_compare` from the library's own header already tells which address is higher. I do not need to test whether the areas really overlap, because for separate areas both directions leave the same bytes.

`text_append` then needs no new logic. It calls `text_copy` with the end of `dest` as the target, which is above `src` whenever `src` is `dest` or a tail of it. For "ab" appended to itself the length is 2, so the terminator goes to position 4, 'b' to 3 and 'a' to 2, which gives "abab". The comment that forbids this call becomes false, so I have to rewrite it. It should also say how much room the result needs, since doubling a string makes that easy to overlook.

`text_translate` fails more quietly. It searches `from` and reads `to` again for each character, after earlier positions of `s` have already changed. With `s` holding "aba", `from` being `s` and `to` being "xyz", the first 'a' becomes 'x' and 'b' becomes 'y'. By then `from` reads "xya", so the last 'a' is found at position 2 and becomes 'z'. The result is "xyz", whereas a separate copy of "aba" as `from` gives "xyx". An overlapping `to` goes wrong in the same way.

I considered copying `from` and `to` to temporary buffers, but their lengths are not bounded and nothing in this library allocates. A table of 256 characters on the stack has a fixed size and holds everything the loop needs. It starts with each character mapped to itself, so characters without a partner stay. Once it is complete, neither `from` nor `to` is read again, and writing to `s` can no longer disturb them.

Two existing rules have to survive the switch to a table. A character of `from` beyond the length of `to` stays unchanged, so I count pairs only while both strings still have a character. A character repeated in `from` takes its first partner, because the search starts at position 0 and the header defines `text_index` as returning the smallest position. Filling the table from the last pair to the first preserves that, since the first pair is written last. Indexing goes through `unsigned char`, so bytes above 127 do not become negative indexes where `char` is signed.

The pointer differences call for `std::ptrdiff_t`, hence `<cstddef>`. Callers such as the one that appends " " to a time text keep their results. Tests should pin "aabc" for the upward copy, the opposite move to a lower address, "abab" for the doubled string, and "abcbc" for "abc" with its own tail from position 1 appended. For translation they should pin "xyx" from the overlapping example, a `to` that lies in `s`, and a repeated character in `from`.

@@ -1,6 +1,8 @@
 // Changing strings in place: stripping, removing, filling, padding,
 // translating.
 #include "toolkit/text/text_ops.h"
+
+#include <cstddef>
 
 static bool in_set(const char* set, char c) {
     for (; *set; ++set)
@@ -87,13 +89,20 @@
 
 char* text_translate(char* s, const char* from, const char* to) {
     if (s == nullptr) return nullptr;
-    int16_t to_len = text_length(to);
-    for (char* p = s; *p; ++p) {
-        int16_t k = text_index(from, *p, 0);
-        // A character of from beyond the length of to has no partner and stays. Each position is
-        // translated once, so swapping "ab" for "ba" works.
-        if (k >= 0 && k < to_len) *p = to[k];
+    // The table is complete before s is written, so from and to may lie in s itself.
+    char map[256];
+    for (int c = 0; c < 256; ++c) map[c] = static_cast<char>(c);
+    // A character of from beyond the length of to has no partner and stays.
+    std::ptrdiff_t pairs = 0;
+    while (from[pairs] != 0 && to[pairs] != 0) ++pairs;
+    // Filled from the last pair to the first, so a character that from repeats takes its first
+    // partner.
+    while (pairs > 0) {
+        --pairs;
+        map[static_cast<unsigned char>(from[pairs])] = to[pairs];
     }
+    // Each position is translated once, so swapping "ab" for "ba" works.
+    for (char* p = s; *p; ++p) *p = map[static_cast<unsigned char>(*p)];
     return s;
 }
 
@@ -144,6 +153,14 @@
 }
 
 char* text_copy(char* dest, const char* src) {
+    if (addr_compare(dest, src) > 0) {
+        // dest may start inside src, where going front to back would overwrite characters not yet
+        // read, the terminator among them. So the end is found first and the copy runs back to
+        // front. For areas that do not overlap the result is the same either way.
+        for (std::ptrdiff_t i = text_end(src) - src; i >= 0; --i) dest[i] = src[i];
+        return dest;
+    }
+    // Here dest is at or below src, so front to back is right even if they overlap.
     char* d = dest;
     // The test follows the assignment, so the terminator is copied too. dest must have room for
     // it.
@@ -153,8 +170,9 @@
 }
 
 char* text_append(char* dest, const char* src) {
-    // The copy starts on dest's terminator. src must not be dest itself, since that terminator is
-    // overwritten first and the copy would find no end.
+    // The copy starts on dest's terminator. src may be dest itself or a tail of it: text_copy then
+    // finds the end of src before it overwrites that terminator. dest needs room for both strings
+    // and one terminator.
     text_copy(text_end(dest), src);
     return dest;
 }
